The code that finds the data folders and prepares the saves folder spells out the same facts repeatedly. The game's folder layout, the test for a writable folder and the "cannot create the saves folder" message in both languages each appear more than once, and locateDataFolders mixes inspecting the disk with deciding what to do. A correction to one copy can easily miss another. Please restructure this so that each of these is stated once and the inspection stands apart from the decision. Chosen folders, refusal texts in Chinese and English, and the public functions must stay exactly as they are.

The folder layout is currently written as string literals wherever it is needed. prepareSavesFolder appends "datax" to the folder it is given, and locateDataFolders appends it three more times: for the folder beside the executable, for the animations beside it, and for the animations in the shared folder. The "rwani" part appears twice. The game's own folder name, "zhuxingji", is appended twice in userDataFolder and twice more for the shared folder, where the whole expression for ../share/zhuxingji is repeated in the fallback after weakly_canonical fails.

The refusal messages have the same problem in a worse form. prepareSavesFolder can fail to create datax, or fail to resolve the folder with fs::canonical, and both branches build the same message from four literals each. The two copies agree today, but nothing keeps them in agreement. A translator who improves the Chinese sentence in the first branch gets no hint that the second branch needs the same correction, and that second branch is rarely reached, so the difference could go unnoticed for a long time.

The third repetition is the writability test. The call to access with W_OK | X_OK occurs once in prepareSavesFolder and twice in the expression for exeDirWritable. Both bits matter, because making a file in a directory needs search permission as well as write permission. I want that rule written once with its reason beside it, since a reader who sees only the mask may take X_OK for a mistake.

Finally, locateDataFolders does two jobs. Its first half fills a FolderFacts from the disk, and its second half decides whether to refuse, to return at once or to prepare a folder. chooseDataFolders already takes a FolderFacts so that the choice is a plain function of what was found. The inspection deserves the same separation, because then locateDataFolders reads as the policy alone.

For the layout I choose three small functions over constants. dataxOf gives a folder's datax, animationsOf builds on dataxOf and adds rwani, and gameFolderIn adds the game's folder to a folder shared with other programs. Constants for the names would remove the literals but would leave each caller to join them in the right order. The functions state the relation itself, and animationsOf cannot drift from dataxOf because it calls it. They have to stand near the top, because userDataFolder needs gameFolderIn before the existing helpers are defined.

For the messages I prefer free functions that take the zh flag, since reason already works that way. A class holding the language and the codeset would also do, but the message for a missing folder needs no codeset, and prepareSavesFolder already converts the folder name into shown once. So cannotCreate takes shown, the error code and zh, cannotWrite takes shown and zh, and noSavesFolder takes only zh. The conversion of the name stays in prepareSavesFolder, with its comment that the message is UTF-8.

A concrete case shows that the text does not move. Suppose the folder is /data/zxj, the language is Chinese, the codeset is UTF-8 and creating datax fails with ENOSPC. The present lines produce zhuxingji：无法创建存档目录“/data/zxj/datax”：磁盘已满. In the new version prepareSavesFolder passes the same shown and the same err to cannotCreate, which joins the same pieces and calls reason with the same arguments, so the result is identical. If fs::canonical fails instead, the same function gives the same sentence with the reason for that error.

The paths work the same way. With XDG_DATA_HOME set to /srv/data, userDataFolder now returns /srv/data/zhuxingji, and gameFolderIn called with that value returns the same path. With that variable unset and HOME set to /home/player, both forms give /home/player/.local/share/zhuxingji. For an executable in /opt/game/bin, the shared folder is still built as /opt/game/bin/../share/zhuxingji before it is resolved. I keep that unresolved path in a local variable, so the fallback with lexically_normal starts from the same value that weakly_canonical was given.

Some details of the inspection must survive the move into lookAround. When datax exists beside the executable, it has to be a directory and writable itself, and the executable's folder is tested only when datax is absent. A plain file called datax must therefore still count as not writable. The error code filled by fs::exists is not examined today, and weakly_canonical sets it again before it is tested. I keep that order, so that an error from the first call cannot trigger the fallback for the shared folder.

One comparison in locateDataFolders depends on the facts after the choice is made: the early return when the chosen saves folder differs from the user's folder. The facts merely copy the userDir parameter, so comparing with the parameter itself is equivalent, including when it holds no value. It also frees the function from keeping the facts, because they can be passed straight to chooseDataFolders. The check for empty saves still comes first, so a player without a usable folder still gets the message that mentions --data-dir.

Nothing outside has to change. The new helpers have internal linkage in an unnamed namespace, and the signatures of userDataFolder, prepareSavesFolder and locateDataFolders keep their parameters and results. main.cpp and the startup benchmark pass the result of userDataFolder into locateDataFolders, and that keeps compiling as it is. The tests compare refusals with whole strings, so even a changed quotation mark would matter. This is why I carry every literal over unchanged and do not polish the wording at the same time.

The tests should pin down the behaviour that a restructuring like this could disturb. The useful checks are both languages of the creation and write refusals compared in full, a regular file named datax beside the executable leading to the user's folder, and the refusal when neither environment variable is absolute and the executable's folder cannot take the saves. Checks for the write permission have to allow for root, since access then probably grants what an ordinary player is denied. The failure of fs::canonical after a successful creation is hard to provoke reliably, which is one more reason for it to share its message with the branch that is easy to test.

@@ -9,6 +9,16 @@
 namespace zxj::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of a data folder, and the game's own folder inside one that
+// is shared with other programs.
+fs::path dataxOf(const fs::path& folder) { return folder / "datax"; }
+fs::path animationsOf(const fs::path& folder) { return dataxOf(folder) / "rwani"; }
+fs::path gameFolderIn(const fs::path& share) { return share / "zhuxingji"; }
+
+}  // namespace
 
 DataFolders chooseDataFolders(const FolderFacts& f) {
   const fs::path user = f.userDir.value_or(fs::path());
@@ -24,8 +34,8 @@
 
 std::optional<fs::path> userDataFolder(const char* xdgDataHome, const char* home) {
   auto absolute = [](const char* p) { return p && p[0] == '/'; };
-  if (absolute(xdgDataHome)) return fs::path(xdgDataHome) / "zhuxingji";
-  if (absolute(home)) return fs::path(home) / ".local" / "share" / "zhuxingji";
+  if (absolute(xdgDataHome)) return gameFolderIn(xdgDataHome);
+  if (absolute(home)) return gameFolderIn(fs::path(home) / ".local" / "share");
   return std::nullopt;
 }
 
@@ -35,6 +45,9 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// Making a file in a folder takes the right to search it as well.
+bool canWriteIn(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
 // Why a folder could not be made, in the player's language.
 std::string reason(const std::error_code& err, bool zh) {
@@ -52,51 +65,64 @@
   }
 }
 
+// The refusals, in the player's language; `shown` is the folder's name in UTF-8.
+std::string cannotCreate(const std::string& shown, const std::error_code& err, bool zh) {
+  return zh ? "zhuxingji：无法创建存档目录“" + shown + "”：" + reason(err, zh)
+            : "zhuxingji: cannot create the saves folder '" + shown + "': " + reason(err, zh);
+}
+
+std::string cannotWrite(const std::string& shown, bool zh) {
+  return zh ? "zhuxingji：存档目录“" + shown + "”不可写"
+            : "zhuxingji: cannot write to the saves folder '" + shown + "'";
+}
+
+std::string noSavesFolder(bool zh) {
+  return zh ? "zhuxingji：找不到存档目录：XDG_DATA_HOME 和 HOME 都不是绝对路径；请用 --data-dir 目录 指定一个"
+            : "zhuxingji: no folder for the saves: neither XDG_DATA_HOME nor HOME is an absolute path; "
+              "give one with --data-dir DIR";
+}
+
+// What is on disk around the executable; chooseDataFolders decides from it.
+FolderFacts lookAround(const fs::path& exeDir, const std::optional<fs::path>& userDir) {
+  FolderFacts f;
+  std::error_code ec;
+  f.exeDir = exeDir;
+  const fs::path datax = dataxOf(exeDir);
+  f.exeDirWritable = fs::exists(datax, ec) ? isDir(datax) && canWriteIn(datax) : canWriteIn(exeDir);
+  f.animationsBeside = isDir(animationsOf(exeDir));
+  const fs::path shared = gameFolderIn(exeDir / ".." / "share");
+  f.sharedDir = fs::weakly_canonical(shared, ec);
+  if (ec) f.sharedDir = shared.lexically_normal();
+  f.sharedExists = isDir(animationsOf(f.sharedDir));
+  f.userDir = userDir;
+  return f;
+}
+
 }  // namespace
 
 PreparedFolder prepareSavesFolder(const fs::path& dir, bool zh, const std::string& codeset) {
   // The kernel walks every path below (symlinks first, then ".."), so the
   // folder checked here is the folder the game then uses.
-  const fs::path datax = dir / "datax";
+  const fs::path datax = dataxOf(dir);
   const std::string shown = fromCodeset(datax.string(), codeset);  // the message is UTF-8
   std::error_code err;
   fs::create_directories(datax, err);
-  if (err || !fs::is_directory(datax, err))
-    return {{}, zh ? "zhuxingji：无法创建存档目录“" + shown + "”：" + reason(err, zh)
-                   : "zhuxingji: cannot create the saves folder '" + shown + "': " + reason(err, zh)};
-  if (::access(datax.c_str(), W_OK | X_OK) != 0)
-    return {{}, zh ? "zhuxingji：存档目录“" + shown + "”不可写"
-                   : "zhuxingji: cannot write to the saves folder '" + shown + "'"};
+  if (err || !fs::is_directory(datax, err)) return {{}, cannotCreate(shown, err, zh)};
+  if (!canWriteIn(datax)) return {{}, cannotWrite(shown, zh)};
   fs::path resolved = fs::canonical(dir, err);
-  if (err)
-    return {{}, zh ? "zhuxingji：无法创建存档目录“" + shown + "”：" + reason(err, zh)
-                   : "zhuxingji: cannot create the saves folder '" + shown + "': " + reason(err, zh)};
+  if (err) return {{}, cannotCreate(shown, err, zh)};
   return {std::move(resolved), {}};
 }
 
 LocatedFolders locateDataFolders(const fs::path& exeDir, const std::optional<fs::path>& userDir,
                                  const fs::path& savesDir, bool zh, const std::string& codeset) {
-  FolderFacts f;
-  std::error_code ec;
-  f.exeDir = exeDir;
-  const fs::path datax = exeDir / "datax";
-  f.exeDirWritable = fs::exists(datax, ec) ? isDir(datax) && ::access(datax.c_str(), W_OK | X_OK) == 0
-                                            : ::access(exeDir.c_str(), W_OK | X_OK) == 0;
-  f.animationsBeside = isDir(exeDir / "datax" / "rwani");
-  f.sharedDir = fs::weakly_canonical(exeDir / ".." / "share" / "zhuxingji", ec);
-  if (ec) f.sharedDir = (exeDir / ".." / "share" / "zhuxingji").lexically_normal();
-  f.sharedExists = isDir(f.sharedDir / "datax" / "rwani");
-  f.userDir = userDir;
-  DataFolders d = chooseDataFolders(f);
+  DataFolders d = chooseDataFolders(lookAround(exeDir, userDir));
 
   const bool fromCommandLine = !savesDir.empty();
   if (!fromCommandLine) {
-    if (d.saves.empty())
-      return {{}, zh ? "zhuxingji：找不到存档目录：XDG_DATA_HOME 和 HOME 都不是绝对路径；请用 --data-dir 目录 指定一个"
-                     : "zhuxingji: no folder for the saves: neither XDG_DATA_HOME nor HOME is an absolute path; "
-                       "give one with --data-dir DIR"};
+    if (d.saves.empty()) return {{}, noSavesFolder(zh)};
     // Beside the executable: the first save makes datax/ there.
-    if (d.saves != f.userDir) return {d, {}};
+    if (d.saves != userDir) return {d, {}};
   }
   PreparedFolder prepared = prepareSavesFolder(fromCommandLine ? savesDir : d.saves, zh, codeset);
   if (!prepared.refused.empty()) return {{}, prepared.refused};
